When a console test fails, its output often does not say what went wrong. In the payroll test, a failed key press names neither the step nor the guest's report, and a changed terminal mode or screen is reported only as changed. In the keycodes test, a stop partway loses the list of what the earlier keys gave. In a full run, the list does not say which keys were compared with the key table, or why others were not. These boots are slow, so one failing run should explain itself. What passes or fails must stay the same.

Both tests boot a kernel under software emulation, and the comment at the top of the test program says that this takes its time. A failure that does not explain itself therefore costs another boot just to learn what the first one already knew. I want the failing run to carry its own evidence, and I want every existing check to keep its condition.

The first gap is the epilogue. It compares `/tmp/mode.before` with `/tmp/mode.after` and `/tmp/screen.key_mode` with `/tmp/screen.after`, both through `cmp -s`, and prints one line of verdict for each. When the verdict is `terminal: changed`, both `stty -g` strings are in the guest's `/tmp`, and nothing sends them to the host. According to the `console_session` interface, the guest powers off once the epilogue is done, so those files are gone by the time anyone reads the failure.

I keep the success side of each comparison as it is and turn the failure side into a brace group. For the mode, the group prints `terminal: changed` and then the two mode strings. For the screen, it prints `screen: changed`, then what a plain `cmp` says about the first difference, then the screen's text from `/dev/vcs1`. I reuse only `cat`, `cmp` and `echo`, which the epilogue already calls, because the guest runs on busybox and another applet might not be set up there.

The position that `cmp` reports is useful in itself. A `vcsa` device starts with four bytes: the number of lines, the number of columns, and the cursor's column and row. If `cmp` names char 3 or 4, the cursor moved. If it names char 5 or later, the dimensions and the cursor agree and some cell of the screen differs. A comment beside the command says so, since few readers remember that layout. I put `cmp` inside a command substitution, so its nonzero status stays out of the script's own flow.

These extra lines must not disturb the strings that the test searches for in the report. They appear only after a verdict of changed, when the test is failing anyway, and the labels I choose do not contain `mode: key`, `mode: line` or `ended`. A passing run prints the same report as today.

The second gap is in the payroll test's steps. `c.press("minus 1 Return")` is asserted twice with no message, and so are the presses of `1`, `Pause` and `ctrl+minus`. The wait for `mode: line\n` after the `1` also has no message, although the two `key_waits_reach` assertions beside it print `c.report()`. I give each bare assertion the name of its step and the report, in the manner of its neighbours. The conditions and timeouts stay as they are.

The third gap is the largest. The keycodes test collects one row per key in an `std::ostringstream` called `table` and prints it with `std::printf` as its very last statement. Every `ASSERT_TRUE` in the loop returns from the test function when it fails, so that statement is never reached. Suppose the wait fails at the third key, `ctrl+a`. Today the output is the failed assertion with the text `ctrl+a`, and the rows for `a` and `shift+a` are thrown away.

The list has to be printed on every way out of the function, which is what a destructor does. I move the stream into a small class, `key_listing`, whose destructor does the printing. With the same failure at `ctrl+a`, and assuming the first two keys behave and are compared, the output also holds the rows `a`, `97`, `as in the table` and `shift+a`, `65`, `as in the table`. I could print each row as soon as it is known, but that would scatter the list among the failure messages, whereas today it comes out as one block.

The list also leaves out something the test knows. `own_bytes` decides whether a key is compared with `k.shown`, and it is false for three separate reasons: the fixture has no bytes for the key, its entry carries a note after a tab, or other keys send the same bytes. Whoever reads the list cannot tell a compared key from a skipped one. I replace the boolean with `why_unchecked`, which returns the reason, or an empty string when the key is compared. The three conditions are the same, so the same keys reach `EXPECT_EQ`.

Ctrl+7 makes a good example. The key table has an empty string for it, while the test expects the console to show `31`, the same as for Ctrl+-. Today its row is just `ctrl+7` and `31`, which looks like a mistake that nobody caught. If the fixture gives both keys the same bytes, without a note, and no other key sends them, the new row ends with `the table has nothing, not checked: the same bytes from 2 keys`. The lookup uses `senders.at(bytes)`, which is safe: empty bytes have already returned by then, and `senders` counts the bytes of every entry in `recorded`.

The output format changes slightly, and I accept that because the list is printed for people to read. The first two columns stay, and a third one follows after another tab. A key that gives several codes shows them on several lines in keycodes, which would break a row in the middle of its columns, so I join those codes with a comma and a space. The values in `shown_for` and the string given to `EXPECT_EQ` keep their line ends, so the joining affects the printed list alone.

Some messages in the loop are ambiguous as well. The key wait before a key and the one after it both print only `k.keys`, so I would need the line number to tell them apart, and the press of `z` prints nothing at all. Each now says which moment it belongs to. I leave the report out of these messages, because it records every switch of the mode and would be long by the middle of the table. The wait for the header does get the report and the recording so far, since at that point a failed start is the likely cause. The empty fixture assertion names the file it read.

At the end, the two rounds of waiting and pressing Ctrl+C are identical and silent, so I write them as a loop over `first` and `second` whose messages say which round failed. No new test is needed, because the existing ones exercise the listing and the reasons on every run. The failure paths deserve a check by hand: temporarily asserting something false inside the key loop should still print the rows gathered so far, and swapping the operands around `&&` and `||` in the epilogue should show both mode strings.

@@ -33,9 +33,18 @@
 // code prompts the screen shows.
 const std::string epilogue =
     "stty -F /dev/tty1 -g > /tmp/mode.after\n"
-    "cmp -s /tmp/mode.before /tmp/mode.after && echo 'terminal: put back' || echo 'terminal: changed'\n"
+    "cmp -s /tmp/mode.before /tmp/mode.after && echo 'terminal: put back' || {\n"
+    "echo 'terminal: changed'\n"
+    "echo \"before the program: $(cat /tmp/mode.before)\"\n"
+    "echo \"after it: $(cat /tmp/mode.after)\"\n"
+    "}\n"
     "cat /dev/vcsa1 > /tmp/screen.after\n"
-    "cmp -s /tmp/screen.key_mode /tmp/screen.after && echo 'screen: as in the wait' || echo 'screen: changed'\n"
+    "cmp -s /tmp/screen.key_mode /tmp/screen.after && echo 'screen: as in the wait' || {\n"
+    "echo 'screen: changed'\n"
+    // Bytes 3 and 4 are the cursor's column and row, the cells come after.
+    "echo \"first difference: $(cmp /tmp/screen.key_mode /tmp/screen.after)\"\n"
+    "echo \"its text now: $(cat /dev/vcs1)\"\n"
+    "}\n"
     "echo \"prompts: $(grep -o '" + testing_support::prompts::code_label + "' /dev/vcs1 | wc -l)\"\n";
 
 // The guest has switched tty1 to the key mode `count` times.
@@ -50,20 +59,21 @@
     ASSERT_EQ("", c.problem());
     ASSERT_TRUE(c.start({payroll_program()}, "/bin/payroll", epilogue)) << c.problem();
     // -1 at the first prompt: no employee, the key wait; 1 continues.
-    ASSERT_TRUE(c.press("minus 1 Return"));
+    ASSERT_TRUE(c.press("minus 1 Return")) << "-1 at the first prompt not pressed: " << c.report();
     ASSERT_TRUE(key_waits_reach(c, 1)) << c.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the terminal's answers
-    ASSERT_TRUE(c.press("1"));
-    ASSERT_TRUE(testing_support::poll_until([&] { return occurrences(c.report(), "mode: line\n") >= 1; }, 30000));
-    ASSERT_TRUE(c.press("minus 1 Return"));
+    ASSERT_TRUE(c.press("1")) << "1 in the first wait not pressed: " << c.report();
+    ASSERT_TRUE(testing_support::poll_until([&] { return occurrences(c.report(), "mode: line\n") >= 1; }, 30000))
+        << "1 did not end the first wait: " << c.report();
+    ASSERT_TRUE(c.press("minus 1 Return")) << "-1 at the second prompt not pressed: " << c.report();
     ASSERT_TRUE(key_waits_reach(c, 2)) << c.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Pause is no key of the table: the wait goes on. Ctrl+- ends it, the
     // console's own 31.
-    ASSERT_TRUE(c.press("Pause"));
+    ASSERT_TRUE(c.press("Pause")) << "Pause in the second wait not pressed: " << c.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(1u, occurrences(c.report(), "mode: line\n")) << "Pause ended the wait: " << c.report();
-    ASSERT_TRUE(c.press("ctrl+minus"));
+    ASSERT_TRUE(c.press("ctrl+minus")) << "Ctrl+- in the second wait not pressed: " << c.report();
     ASSERT_TRUE(c.wait_for_report("ended\n")) << c.report();
     std::string report = c.report();
     EXPECT_NE(std::string::npos, report.find("status: 0\n")) << report;
@@ -89,6 +99,50 @@
     return bytes;
 }
 
+// Why the codes shown for a key, whose fixture entry is `bytes`, are not held
+// against the table; empty when they are.
+std::string why_unchecked(const std::string& bytes, const std::map<std::string, int>& senders)
+{
+    if (bytes.empty())
+        return "no bytes in the fixture";
+    std::size_t note = bytes.find('\t');
+    if (note != std::string::npos)
+        return "the fixture's note: " + bytes.substr(note + 1);
+    int keys = senders.at(bytes);
+    return keys == 1 ? "" : "the same bytes from " + std::to_string(keys) + " keys";
+}
+
+// The list of what the keys gave, a line for each, printed when the test is
+// left: by a failed ASSERT too, with the keys read until then.
+class key_listing {
+public:
+    ~key_listing()
+    {
+        std::printf("What each key gave on the console (keys, a tab, the codes shown, a tab, the table's code):\n%s",
+                    lines_.str().c_str());
+    }
+    void add(const emulator_tests::key_press_case& k, const std::string& shown, const std::string& unchecked)
+    {
+        lines_ << k.keys << "\t";
+        for (char c : shown) {
+            if (c == '\n')
+                lines_ << ", ";  // several codes stay on the key's line
+            else
+                lines_ << c;
+        }
+        if (shown == k.shown)
+            lines_ << "\tas in the table";
+        else
+            lines_ << "\tthe table has " << (*k.shown ? k.shown : "nothing");
+        if (!unchecked.empty())
+            lines_ << ", not checked: " << unchecked;
+        lines_ << "\n";
+    }
+
+private:
+    std::ostringstream lines_;
+};
+
 // Every key of the table pressed in keycodes on tty1, each followed by z,
 // whose 122 marks where the key's line ends. Keys the console tells apart
 // from every other key (its fixture's bytes their own) must show the
@@ -100,23 +154,24 @@
     ASSERT_TRUE(c.start({keycodes_program()}, std::string("/bin/keycodes | tee ") + console_session::guest_recording))
         << c.problem();
     std::map<std::string, std::string> recorded = fixture_bytes();
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << "no keys read from " KEY_FIXTURES "/linux-console.keys";
     std::map<std::string, int> senders;
     for (const auto& [keys, bytes] : recorded)
         senders[bytes]++;
 
     // What keycodes shows comes after its header.
-    ASSERT_TRUE(testing_support::wait_for_file_text(c.recording(), "termina.\n", 60000));
+    ASSERT_TRUE(testing_support::wait_for_file_text(c.recording(), "termina.\n", 60000))
+        << "no header from keycodes, only: " << testing_support::file_text(c.recording()) << "\n" << c.report();
     std::size_t taken = testing_support::file_text(c.recording()).find("termina.\n") + 9;
     std::map<std::string, std::string> shown_for;
-    std::ostringstream table;
+    key_listing table;
     for (const emulator_tests::key_press_case& k : emulator_tests::recorded_keys) {
-        ASSERT_TRUE(c.wait_for_key_wait()) << k.keys;
-        ASSERT_TRUE(c.press(k.keys)) << k.keys;
+        ASSERT_TRUE(c.wait_for_key_wait()) << "no key wait before " << k.keys;
+        ASSERT_TRUE(c.press(k.keys)) << "not pressed: " << k.keys;
         // Past the Escape timeout: Escape and z at once would be Alt+Z.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(c.wait_for_key_wait()) << k.keys;
-        ASSERT_TRUE(c.press("z"));
+        ASSERT_TRUE(c.wait_for_key_wait()) << "no key wait after " << k.keys;
+        ASSERT_TRUE(c.press("z")) << "not pressed: the z after " << k.keys;
         std::string lines;
         ASSERT_TRUE(testing_support::poll_until(
             [&] {
@@ -124,16 +179,15 @@
                 return lines.find("122\n") != std::string::npos;
             },
             10000, 10))
-            << k.keys << ": " << lines;
+            << "no 122 for the z after " << k.keys << ", only: " << lines;
         std::string shown = lines.substr(0, lines.find("122\n"));
         taken += lines.find("122\n") + 4;
         if (!shown.empty() && shown.back() == '\n')
             shown.pop_back();
-        table << k.keys << "\t" << shown << "\n";
         shown_for[k.keys] = shown;
-        const std::string& bytes = recorded[k.keys];
-        bool own_bytes = !bytes.empty() && bytes.find('\t') == std::string::npos && senders[bytes] == 1;
-        if (own_bytes) {
+        std::string unchecked = why_unchecked(recorded[k.keys], senders);
+        table.add(k, shown, unchecked);
+        if (unchecked.empty()) {
             EXPECT_EQ(k.shown, shown) << k.keys;
         }
     }
@@ -141,12 +195,11 @@
     EXPECT_EQ("31", shown_for["ctrl+minus"]);
     EXPECT_EQ("31", shown_for["ctrl+7"]);
     EXPECT_EQ("", shown_for["Pause"]);
-    ASSERT_TRUE(c.wait_for_key_wait());
-    ASSERT_TRUE(c.press("ctrl+c"));
-    ASSERT_TRUE(c.wait_for_key_wait());
-    ASSERT_TRUE(c.press("ctrl+c"));
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(c.wait_for_key_wait()) << "no key wait before the " << round << " Ctrl+C: " << c.report();
+        ASSERT_TRUE(c.press("ctrl+c")) << "not pressed: the " << round << " Ctrl+C: " << c.report();
+    }
     EXPECT_TRUE(c.wait_for_report("status: 0\n")) << c.report();
-    std::printf("What each key gave on the console (keys, a tab, the codes shown):\n%s", table.str().c_str());
 }
 
 }  // namespace
